The to-do model tests only ever see entries made of an id, a recording id, a text and a status. A real entry may also carry a recording title, a start time, an owner, a note that the owner needs review, and a due date or due wording. The tests should cover how those optional values reach a row when they are present, absent or null, and that the due date wins over the wording. They should also cover an entry edited between loads, and an answer with an unreadable owner, so that a regression there is caught.

The fake server keeps its to-dos as a list of string pairs, an id and a status. For each entry that matches the filter, the GET handler builds an object with exactly four members: id, recording_id, text and status. Nothing else can reach the model through these handlers, because a pair has no room for it.

The Todo record has more than that. It declares optional recordingTitle, startedAt, owner, ownerNeedsReview, dueDate and dueRaw, and TodoModel has roles that depend on them: RecordingTitleRole, StartedAtRole, OwnerRole, OwnerNeedsReviewRole and DueRole. With the present fake, those roles can only show their absent case. If OwnerRole returned the wrong member, or DueRole preferred the wording over the date, an entry without any of these values would give no hint of it.

The cause lies in the test data, so that is where I start. I turn the pair into a small Entry struct with id, status and a QJsonObject of details, which is empty for the three standard entries. The standard data therefore stays t1 open, t2 done and t3 dropped, and an entry nobody has described is still answered with the same four members as today.

I considered giving Entry one typed member per optional field. That would mirror the record, but it could not express the difference between a missing key and a key with a null value, nor a value of the wrong type. Those are the cases where reading goes wrong most easily. A JSON object in the wire format can say all of them, and the test then states literally what the server sends, snake_case keys included.

Another way would be to queue a scripted reply with a complete list for each case. That bypasses the fake's own filtering, and each test would have to repeat the members that it does not care about. It would also make a second load awkward, since the changed list would have to be scripted again. Keeping the details on the entry means that a load, a change of the details and another load read as one story.

The tests need a way to set the details, so I add describe(), which replaces an entry's details by id. It takes the same mutex as the handlers, because requests are answered off the test's thread. The comment on the mutex says that both handlers hold it, so it has to mention this third holder too. Replacing rather than merging is deliberate: a test can then take a field away again simply by leaving it out.

In the GET handler, the answer starts from the details, and the four fixed members are inserted afterwards. This order matters, because the entry's own id and status always win. A careless key in the details cannot make the answer contradict the filter or the status that the PATCH handler stores. The PATCH handler itself only changes from the pair's bindings to the struct's members, and it still stores whatever status was sent.

The first new test is data-driven and loads t1 under the open filter. Take details with due_date "2025-03-14" and due_raw "by Friday". The present handler has nowhere to put them, so the row's DueRole is empty whatever the model does with a date. With the new handler both values are in the answer, and DueRole has to be "2025-03-14", because the role is documented as the due date, else the due text as said.

With due_raw alone, the same role has to give "by Friday". One row leaves every optional field out, and another sends all six as null. Both expect empty texts and no review mark, since the JSON reading rules treat a null optional field as absent. A further row sends owner_needs_review as false, because only a present true counts, and a model that tested merely for presence would fail there.

I also compare OwnerTextRole with "Owner TBD", the English text for a row without an owner. It should appear exactly when the owner is empty. I do not pin the full text for a present owner, nor the displayed form of a due date, because that wording belongs to the text helpers and I would have to check it there first. The raw roles are documented precisely enough to compare in full.

The second test covers an answer that cannot be read. t2 first has the owner "Design team" and the list is loaded under "all". Then the owner becomes the number 5. An optional field with a value of another type fails the whole read, and a failed load is documented to become the notice while the list stays. So the three ids remain, t2 still shows "Design team", and there is one notice. I check the number of notices and not their text, as that message is made elsewhere.

That test goes one step further and gives t2 a readable owner again, "Sales team". The next load has to show it without another notice. This guards against a failure that leaves the model stuck on its old list, which the preceding checks alone would accept, since they only ask for the old list to stay.

The third test follows an entry that changes between loads, as happens when somebody edits the document it came from. A persistent index on t2 has to stay valid at row 1, while the owner and the due wording come in and are later replaced by a date alone. The third load is the more interesting one, because the owner has to become empty again. The signal log must contain changes and nothing else, so a view keeps its place. I compare only the kind of each logged signal, since which roles a data change names is probably decided in the shared list base class.

All of these expectations rest on the documented behaviour of the model and the reader, so the program itself needs no change. No further include is needed either: QJsonObject is already used in the handlers, and SignalLog is already part of the test support. The date and the wording are kept as plain strings, so neither the time zone nor the current day can influence a result.

@@ -25,10 +25,17 @@
 // The server's to-dos: three entries, filtered by the "status" query item.
 struct Todos
 {
-    // Held by both handlers while they read or change the entries. Requests are answered off the
-    // test's thread: a handler can block on a gate while the test goes on.
+    struct Entry
+    {
+        QString id;
+        QString status;
+        QJsonObject details; // the optional fields, with the keys the server sends; see describe()
+    };
+
+    // Held by both handlers and by describe() while they read or change the entries. Requests are
+    // answered off the test's thread: a handler can block on a gate while the test goes on.
     std::mutex mutex;
-    QList<std::pair<QString, QString>> entries{{u"t1"_qs, u"open"_qs}, {u"t2"_qs, u"done"_qs}, {u"t3"_qs, u"dropped"_qs}};
+    QList<Entry> entries{{u"t1"_qs, u"open"_qs, {}}, {u"t2"_qs, u"done"_qs, {}}, {u"t3"_qs, u"dropped"_qs, {}}};
     // While set, it is the answer to each list request, and the entries are not looked at.
     // setFailure does the same for changes, so a refused change leaves its entry as it was.
     std::optional<Reply> listFailure;
@@ -41,6 +48,16 @@
     std::atomic<int> settingNow{0};
     std::atomic<int> mostSetting{0};
 
+    // Replaces the optional fields of an entry; lists answered from now on carry them.
+    void describe(const QString &id, const QJsonObject &details)
+    {
+        std::lock_guard lock(mutex);
+        for (Entry &entry : entries) {
+            if (entry.id == id)
+                entry.details = details;
+        }
+    }
+
     void serve(FakeServer &http)
     {
         http.on("GET", u"/v1/todos"_qs, [this](const Request &request) {
@@ -53,12 +70,16 @@
             if (listFailure)
                 return *listFailure;
             QJsonArray todos;
-            for (const auto &[id, state] : entries) {
-                if (status == u"all"_qs || state == status)
-                    todos.append(QJsonObject{{u"id"_qs, id},
-                                             {u"recording_id"_qs, u"r1"_qs},
-                                             {u"text"_qs, u"할 일 "_qs + id},
-                                             {u"status"_qs, state}});
+            for (const Entry &entry : entries) {
+                if (status != u"all"_qs && entry.status != status)
+                    continue;
+                // The fixed members go in last, so the details can never contradict the entry.
+                QJsonObject todo = entry.details;
+                todo.insert(u"id"_qs, entry.id);
+                todo.insert(u"recording_id"_qs, u"r1"_qs);
+                todo.insert(u"text"_qs, u"할 일 "_qs + entry.id);
+                todo.insert(u"status"_qs, entry.status);
+                todos.append(todo);
             }
             return Reply::json(QJsonObject{{u"todos"_qs, todos}});
         });
@@ -77,9 +98,9 @@
                 return *setFailure;
             // Stores whatever status was sent, so a later list request shows the effect: t1 set to
             // done is gone from "open" and appears under "done".
-            for (auto &[id, state] : entries) {
-                if (id == request.params.value(u"id"_qs))
-                    state = request.json().value(u"status"_qs).toString();
+            for (Entry &entry : entries) {
+                if (entry.id == request.params.value(u"id"_qs))
+                    entry.status = request.json().value(u"status"_qs).toString();
             }
             return Reply::json(QJsonObject{{u"changed_items"_qs, 1}});
         });
@@ -218,6 +239,75 @@
         QCOMPARE(m_notices, notices);
     }
 
+    void optionalFields_data()
+    {
+        QTest::addColumn<QJsonObject>("details");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("startedAt");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("needsReview");
+        QTest::addColumn<QString>("due");
+        const QString none;
+        QTest::newRow("absent") << QJsonObject{} << none << none << none << false << none;
+        QTest::newRow("null") << QJsonObject{{u"recording_title"_qs, QJsonValue()}, {u"started_at"_qs, QJsonValue()},
+                                             {u"owner"_qs, QJsonValue()}, {u"owner_needs_review"_qs, QJsonValue()},
+                                             {u"due_date"_qs, QJsonValue()}, {u"due_raw"_qs, QJsonValue()}}
+                              << none << none << none << false << none;
+        // The date wins over the words it was read from.
+        QTest::newRow("all present") << QJsonObject{{u"recording_title"_qs, u"Weekly"_qs},
+                                                    {u"started_at"_qs, u"2025-03-10T09:00:00Z"_qs},
+                                                    {u"owner"_qs, u"Design team"_qs},
+                                                    {u"owner_needs_review"_qs, true},
+                                                    {u"due_date"_qs, u"2025-03-14"_qs},
+                                                    {u"due_raw"_qs, u"by Friday"_qs}}
+                                     << u"Weekly"_qs << u"2025-03-10T09:00:00Z"_qs << u"Design team"_qs << true
+                                     << u"2025-03-14"_qs;
+        QTest::newRow("due as said") << QJsonObject{{u"due_raw"_qs, u"by Friday"_qs}} << none << none << none << false
+                                     << u"by Friday"_qs;
+        QTest::newRow("owner is sure") << QJsonObject{{u"owner"_qs, u"Design team"_qs}, {u"owner_needs_review"_qs, false}}
+                                       << none << none << u"Design team"_qs << false << none;
+    }
+
+    // What the server may leave out of an entry, as the row gives it.
+    void optionalFields()
+    {
+        QFETCH(QJsonObject, details);
+        QFETCH(QString, title);
+        QFETCH(QString, startedAt);
+        QFETCH(QString, owner);
+        QFETCH(bool, needsReview);
+        QFETCH(QString, due);
+        m_todos->describe(u"t1"_qs, details);
+        show(u"open"_qs);
+        QCOMPARE(m_notices, QStringList{});
+        QCOMPARE(ids(*m_model), QStringList{u"t1"_qs});
+        const auto at = [&](int role) { return m_model->data(m_model->index(0), role); };
+        QCOMPARE(at(TodoModel::RecordingTitleRole).toString(), title);
+        QCOMPARE(at(TodoModel::StartedAtRole).toString(), startedAt);
+        QCOMPARE(at(TodoModel::OwnerRole).toString(), owner);
+        QCOMPARE(at(TodoModel::OwnerNeedsReviewRole).toBool(), needsReview);
+        QCOMPARE(at(TodoModel::DueRole).toString(), due);
+        QCOMPARE(at(TodoModel::OwnerTextRole).toString() == u"Owner TBD"_qs, owner.isEmpty());
+    }
+
+    // One field of another type fails the whole answer: the list stays as it was
+    // until an answer can be read again.
+    void unreadableFieldKeepsTheList()
+    {
+        m_todos->describe(u"t2"_qs, QJsonObject{{u"owner"_qs, u"Design team"_qs}});
+        show(u"all"_qs);
+        const auto owner = [&] { return m_model->data(m_model->index(1), TodoModel::OwnerRole).toString(); };
+        m_todos->describe(u"t2"_qs, QJsonObject{{u"owner"_qs, 5}});
+        loadNow();
+        QCOMPARE(ids(*m_model), (QStringList{u"t1"_qs, u"t2"_qs, u"t3"_qs}));
+        QCOMPARE(owner(), u"Design team"_qs);
+        QCOMPARE(m_notices.size(), 1);
+        m_todos->describe(u"t2"_qs, QJsonObject{{u"owner"_qs, u"Sales team"_qs}});
+        loadNow();
+        QCOMPARE(owner(), u"Sales team"_qs);
+        QCOMPARE(m_notices.size(), 1);
+    }
+
     void toggle_data()
     {
         QTest::addColumn<QString>("filter");
@@ -280,6 +370,29 @@
         QCOMPARE(inserted.size(), 1);
         QVERIFY(first.isValid());
         QCOMPARE(first.data(TodoModel::IdRole).toString(), u"t1"_qs);
+    }
+
+    // An entry edited between two loads is updated in its row, and a field taken
+    // out again is gone from it.
+    void editedEntryKeepsItsRow()
+    {
+        show(u"all"_qs);
+        const QPersistentModelIndex second = m_model->index(1);
+        SignalLog log(m_model.get());
+        m_todos->describe(u"t2"_qs, QJsonObject{{u"owner"_qs, u"Design team"_qs}, {u"due_raw"_qs, u"by Friday"_qs}});
+        loadNow();
+        QVERIFY(second.isValid());
+        QCOMPARE(second.data(TodoModel::OwnerRole).toString(), u"Design team"_qs);
+        QCOMPARE(second.data(TodoModel::DueRole).toString(), u"by Friday"_qs);
+        m_todos->describe(u"t2"_qs, QJsonObject{{u"due_date"_qs, u"2025-03-14"_qs}});
+        loadNow();
+        QVERIFY(second.isValid());
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(second.data(TodoModel::OwnerRole).toString(), QString());
+        QCOMPARE(second.data(TodoModel::DueRole).toString(), u"2025-03-14"_qs);
+        // Changes only: no row came, went or moved, and nothing was reset.
+        QVERIFY(!log.entries.isEmpty());
+        QCOMPARE(log.entries.filter(u"change "_qs), log.entries);
     }
 
     // A row's looks follow its status, its texts the language: a language
